The scripted user in the test dialog back end can do things that a real user cannot. A click on a disabled or hidden check box, radio button or push button takes effect as if the control were active, so a dialog test can pass on a path that the real window blocks. Clicking a radio button that the group does not have even clears the selection and notifies the owner. Such clicks should have no effect and not reach the owner. The Cancel id must keep working whatever its button's state, because Escape and the close box use it too.

The test back end replaces the window with a map of items, and Click and ClickRadio play the part of the user. Each Item carries enabled and visible flags, but neither function reads them. Click looks only at m_open and the kind of the item, and ClickRadio looks only at group and kind. A program that disables a control therefore gets no protection from it in a test, although in a real window the user could not operate that control.

The effect is easiest to see with a check box. Suppose id 30 is a check box with value 0 and the program has disabled it. Today Click(30) reaches the kCheckBox branch, sets the value to 1 and calls Notify(30), so the owner's OnControlChanged runs for an action no user could perform. With the check in place, the value stays 0 and the owner hears nothing. A test can then show that disabling a control really blocks the path behind it.

ClickRadio has a second problem in the same place. Its loop gives every button of the group the result of id == groupId + index, without first asking whether that button exists. Take group 50 with three buttons and the first one selected. ClickRadio(50, 3) sets items 50, 51 and 52 all to 0 and then notifies the owner with 50, which leaves the group with no selection. The comment above SetRadio says that index 3 is refused there for a group of three, so the user's side is looser than the program's side.

I want one rule for what a user can reach, so I put it in a small helper, TakesClicks, which is true when an item is both enabled and visible. The alternative is to repeat the two flags at each kind of control, but then a later change to the rule could miss one of them. The helper belongs in the anonymous namespace, since nothing outside this source file needs it and the public interface can stay as it is.

ClickRadio must look up the clicked button before it changes anything. It finds groupId + index, and returns unless that item exists, belongs to the group, is a radio button and takes clicks. Comparing the group matters because index 3 of group 50 is id 53, which another control of the template may well use. With this check, ClickRadio(50, 3) leaves the values at 1, 0 and 0 and sends no notification. Calling ClickRadio with the id of a control that is not a radio group also stops notifying the owner, which is right because there is no radio button to click. Click already forwards single radio buttons to ClickRadio, so a check there covers both routes.

Push buttons need more care, because PressReturn, PressEscape and CloseBox all go through Click with the OK or Cancel id. Holding back OK when its button is disabled is what I want for Return as well, since Return stands for pressing that button. Cancel is different: Escape and the close box belong to the window and do not depend on whether the Cancel button is active. Click cannot tell those three apart from the id alone, so I let kIdCancel through in every state. The cost is that a direct click on a disabled Cancel button still goes through, and I prefer that to a dialog whose close box stops working.

An id without an item must continue to count as a push button, so that a template need not list OK or Cancel. At present a single pushButton flag covers both a missing item and an item of kind kButton, and only the second has flags to read. I therefore handle the missing item first and then switch on the kind, so that every branch works on a valid item. Texts and edit fields ignore a click today and continue to do so.

The program's own writes stay free of the rule. SetRadio may still select a button in a disabled or hidden group, because those flags restrict the user and not the code behind the dialog. I say so in its comment, next to the existing remark on how it differs from ClickRadio, so that nobody later adds the check there for symmetry.

The existing dialog tests click OK, check boxes and radio indexes such as 1 and 2. Those should behave as before as long as the controls are enabled and visible. A test that clicks a control it has disabled would now see a different result, so the callers still have to be checked for that.

New tests should pin down that a disabled and a hidden check box both keep their value and send no notification, and that the same box flips again once it is re-enabled. They should also cover a disabled push button that does not reach OnCommand, Return with a disabled OK button, and Escape with a disabled Cancel button, which must still reach OnCancel. For radio groups, the cases are an index equal to the number of buttons, a negative index, and a single button disabled through Items while the others stay active.

@@ -2,6 +2,8 @@
  * Plays dialogs without a window: a map of items built from a template takes the place of the
  * controls, and a queued script that of the user. DoModal opens the items, lets the owner
  * initialise, then runs the script, whose clicks change items and call back into the owner.
+ * A click on a disabled or hidden item does nothing, as in a real window; only the Cancel id, which
+ * Escape and the close box share, always goes through.
  * TvTestCtrl adapters read and write the same items, so the script sees what the program sets, and
  * the reverse. Templates and answers have to be in place before the dialog or box that uses them
  * is shown.
@@ -15,6 +17,12 @@
 namespace {
 
 using Kind = TvDialogBackendTest::Kind;
+
+// Whether the user can operate the item. This limits the script's clicks only; the program may
+// set a disabled or hidden control through its adapter.
+bool TakesClicks(const TvDlgImplTest::Item& item) {
+    return item.enabled && item.visible;
+}
 
 // The adapter of one test control (a radio group's adapter covers all its buttons).
 class TvTestCtrl final : public ITvDlgCtrl {
@@ -120,7 +128,8 @@
 
     // The range is checked before anything changes, so a bad index keeps the old selection. With
     // three buttons, index 2 clears the first two and sets the third; 3 is refused. Unlike
-    // ClickRadio, this does not notify the owner.
+    // ClickRadio, this does not notify the owner, and it also works on disabled and hidden buttons:
+    // those states hold back the user, not the program.
     TvStatus SetRadio(std::int32_t index) {
         std::int32_t count = 0;
         ForGroup([&](auto&) { ++count; });
@@ -319,28 +328,45 @@
 }
 
 void TvDlgImplTest::Click(std::int32_t id) {
+    if (!m_open)
+        return;
     auto found = m_items.find(id);
     // An id without an item counts as a push button, so a template need not list OK or Cancel for
-    // Return, Escape and the close box to work. It also means found is valid wherever pushButton
-    // is false.
-    const bool pushButton = found == m_items.end() || found->second.kind == Kind::kButton;
-    if (!m_open)
+    // Return, Escape and the close box to work.
+    if (found == m_items.end()) {
+        m_owner.RoutePushButton(id);
         return;
-    if (!pushButton) {
-        Item& item = found->second;
-        if (item.kind == Kind::kCheckBox) {
+    }
+    Item& item = found->second;
+    switch (item.kind) {
+    case Kind::kButton:
+        // Escape and the close box arrive as Cancel and do not depend on the state of its button,
+        // so that id always goes through. Return arrives as OK and is held back with its button.
+        if (id == TvDialog::kIdCancel || TakesClicks(item))
+            m_owner.RoutePushButton(id);
+        break;
+    case Kind::kCheckBox:
+        if (TakesClicks(item)) {
             item.value = !item.value;
             Notify(id);
-        } else if (item.kind == Kind::kRadioGroup) {
-            // Id 12 in group 10 is button index 2.
-            ClickRadio(item.group, id - item.group);
-        }
+        }
+        break;
+    case Kind::kRadioGroup:
+        // Id 12 in group 10 is button index 2.
+        ClickRadio(item.group, id - item.group);
+        break;
+    default:
+        break; // texts and edit fields do not react to a click
+    }
+}
+
+void TvDlgImplTest::ClickRadio(std::int32_t groupId, std::int32_t index) {
+    // Checked before anything changes, so a click that cannot happen keeps the old selection. The
+    // id behind a group's last button may belong to another control, hence the look at the group.
+    const auto clicked = m_items.find(groupId + index);
+    if (clicked == m_items.end() || clicked->second.group != groupId ||
+        clicked->second.kind != Kind::kRadioGroup || !TakesClicks(clicked->second))
         return;
-    }
-    m_owner.RoutePushButton(id);
-}
-
-void TvDlgImplTest::ClickRadio(std::int32_t groupId, std::int32_t index) {
     for (auto& [id, item] : m_items) {
         if (item.group == groupId && item.kind == Kind::kRadioGroup)
             item.value = id == groupId + index;
